The importer can build set 1 from a second SOFA file, measured against the first, but neither fuzz target in this file ever gets there: every import they run has no second file. Two hostile files that are each acceptable alone can still disagree in directions, response lengths or rates, and that is untested. Both targets should be able to import from two files, with both read and checked as one is today, and a refusal should have to name a file that was given. The fuzzer should reach such inputs from the single-file seeds. Single inputs must behave as they do now.

LLVMFuzzerTestOneInput reads one SofaFile with its SofaFacts, checks them with CheckFile and calls ImportUserSets(file, facts, nullptr, nullptr, result, error). The two null pointers are the set 1 file and its facts. With them null, the importer derives set 1 from the built-in relation between the sets. The other branch, which adds the difference between two measurements to set 0, is never entered by either target.

That branch is worth fuzzing because its input is a combination. Each file may pass CheckFile alone, since it has at least kFewestDirections directions, a length from 1 to 512 and finite samples. Nothing there says that the two files cover the same elevations, have the same length or are equally dense. The code that subtracts one from the other has to cope with every mismatch, and no single input can produce one.

The first question is how one fuzzer input carries two files. I could pass the same file twice, but then the difference is always zero and the mismatches never occur. I could also cut every input at some fixed fraction, but that would ruin the existing seeds, because a SOFA file cut in half no longer reads. So I want a small container with its own tag, which leaves every other input alone.

The container is the tag "PAIR", four bytes holding the size of the first part, the first part, and then the second part up to the end. The size is copied with memcpy in the machine's byte order, as LenientContents already does for its counts. It is cut to the bytes that remain, in the same spirit as LenientContents, so a mutated size still gives two parts instead of a dead input. An input shorter than the eight header bytes counts as a single one.

Take an input of 908 bytes that starts with "PAIR" and has 400 in its size field. Today fuzz_sofa_import compares the first four bytes with "PSC1", finds no match and hands all 908 bytes to LoadAnySofaBytes as one SOFA file, which is almost certainly refused as damaged. With the container, 900 bytes follow the header: the first part is 400 bytes, the second is 500, and each is read by itself. If the size field says 5000, it is cut to 900 and the second part is empty. It is then offered to the reader as an empty file, provided that the first part was accepted.

The reading has to happen twice, so the part of the present function from the message test to CheckFile becomes a helper, ReadPart, which takes the name, the bytes and the two outputs. Its body can stay as it is, including the exact round trip through EncodeSofaContents, because each part is a complete message or file of its own. In fuzz_sofa_import each part is classified by its own tag, so a pair may mix a SOFA file and a message. With PAVISTO_FUZZ_CONTENTS set, both parts are messages.

The name matters more once there are two files. CheckRefusal has "input.sofa: " written into it, so it could not notice a refusal that blames the wrong file. I give the second file the name "second.sofa" and pass CheckRefusal the name it must find. For a refusal while reading, the right name is certain, because only one file is involved. Single inputs keep "input.sofa", so their check is exactly as strict as before.

A refusal from ImportUserSets itself is less certain, since it may concern either file. For a pair I accept either name at the start of the message, and for a single input only the first. The function receives no names, only the SofaFile objects, so it probably takes the prefix from their path member. I still have to check that a fault of the set 1 file is reported that way and not under some general wording.

It is tempting to assert more about the result, for example that set 0 is byte for byte what the first file gives alone, or that two identical files give two identical sets. The header says that set 0 comes from the first input, but it does not promise that scaling or rounding ignores the second. I leave both out, because a fuzz target that aborts on an unpromised property only produces noise. CheckBlock already demands the right size, a non-empty report and acceptance by LoadSets, and that applies to pairs unchanged.

The other half of the problem is getting there. Starting from seeds that are single files and messages, the ordinary mutations would have to come upon the tag and also a size that falls between two readable parts. libFuzzer offers LLVMFuzzerCustomCrossOver for this: it receives two corpus inputs and writes one. Defining it adds a mutation and leaves the default ones in use, so single inputs are still mutated as they are today. That is better than a custom mutator, which would replace the defaults.

The crossover must not wrap pairs inside pairs, since a part that begins with "PAIR" would just be read as a broken file. So it splits both inputs first, takes the first part of one and, from the other, the second part if that is a pair or the whole input if it is not. Crossing an existing pair with a single file therefore swaps its set 1 file and keeps set 0.

Returning 0 from the crossover tells libFuzzer that nothing was made, and I use that when either part is empty or the result would not fit. Parts of 400 and 500 bytes with room for 4096 give 908 bytes. With room for 900 there are 892 bytes after the header and 492 after the first part, so the second does not fit and the result is 0. The comparisons subtract from the room that is left and never add sizes, so they cannot wrap. Runs with a small length limit will make fewer pairs, which is a matter of how the fuzzer is started.

Time is the remaining cost. The reader's limit of 5 seconds applies to each call, so a pair of two files that both hang could in principle take it twice. In practice a first file that runs into the limit is refused, and the second is then not read at all. The case left is a slow but accepted first file followed by one that loops, which stays below ten seconds of reading. I note at the limit that each part gets its own.

The things to pin down with seeds are a pair of two good messages that reaches CheckBlock, a pair whose second part is damaged and is refused under "second.sofa", and a pair with an oversized size field. The existing seeds for single files and messages should go through the same calls as before, with null pointers for set 1. The only inputs whose treatment changes are those of at least eight bytes that begin with "PAIR".

@@ -1,5 +1,5 @@
 // libFuzzer targets on `pavisto import`, from the bytes to the set block in
-// memory. Two kinds of input:
+// memory. Three kinds of input:
 // - a SOFA file, read as the tool reads one (libmysofa in a child process,
 //   so that its own crashes only refuse the file), then everything after:
 //   the checks of dimensions, rates, positions, delays and samples, the ears,
@@ -7,9 +7,13 @@
 // - the message the reader sends back (it starts with the message's tag),
 //   decoded exactly and then leniently, so that mismatched dimensions, NaN
 //   or huge positions, odd types and rates reach the same checks and stages
-//   without having to survive libmysofa's parser first.
-// fuzz_sofa_import takes both; fuzz_sofa_contents (PAVISTO_FUZZ_CONTENTS)
-// takes every input as a message.
+//   without having to survive libmysofa's parser first;
+// - a pair of these, the first for set 0 and the second for set 1: the tag
+//   "PAIR", the size of the first part in four bytes (the machine's order),
+//   the first part, and the second part up to the end.
+// fuzz_sofa_import takes all three, each part of a pair being either of the
+// first two; fuzz_sofa_contents (PAVISTO_FUZZ_CONTENTS) takes every single
+// input and both parts of a pair as messages.
 // Every input must either be refused with one line or give a block the
 // library's LoadSets accepts, made of finite, well-formed responses;
 // anything else aborts.
@@ -35,6 +39,13 @@
 
 using namespace importer;
 
+// What the refusals call the files: set 0's, and set 1's in a pair.
+constexpr const char* kFirstName = "input.sofa";
+constexpr const char* kSecondName = "second.sofa";
+
+constexpr char kPairTag[] = "PAIR";
+constexpr std::size_t kPairHeader = 8;  // the tag and the first part's size
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz_sofa_import: %s %s\n", what, detail.c_str());
   std::abort();
@@ -44,10 +55,13 @@
     if (!(condition)) Fail(#condition, ##__VA_ARGS__);   \
   } while (false)
 
-void CheckRefusal(const std::string& error) {
+bool Names(const std::string& error, const std::string& name) { return error.rfind(name + ": ", 0) == 0; }
+
+// A refusal is one line that starts with the name of the file at fault.
+void CheckRefusal(const std::string& error, const std::string& name) {
   CHECK(!error.empty());
   CHECK(error.find('\n') == std::string::npos, error);
-  CHECK(error.rfind("input.sofa: ", 0) == 0, error);
+  CHECK(Names(error, name), error);
 }
 
 // A file the reading accepted: the form the later stages rely on.
@@ -122,22 +136,43 @@
   return c;
 }
 
+struct Part {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+struct Input {
+  Part first;
+  Part second;  // empty unless pair
+  bool pair = false;
+};
+
+// The input's one or two parts. The first part's size is cut to what the
+// bytes hold, so that a mutated size still gives two parts.
+Input SplitInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.pair = size >= kPairHeader && std::memcmp(data, kPairTag, 4) == 0;
+  if (!input.pair) {
+    input.first = Part{data, size};
+    return input;
+  }
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, data + 4, 4);
+  const std::size_t rest = size - kPairHeader;
+  const std::size_t firstSize = std::min<std::size_t>(stored, rest);
+  input.first = Part{data + kPairHeader, firstSize};
+  input.second = Part{data + kPairHeader + firstSize, rest - firstSize};
+  return input;
+}
+
 // The reader's child must end quietly when a sanitizer catches libmysofa:
 // its report is not this process's finding, and the fuzzer's crash hook
 // would otherwise write the input out from inside the child.
 void QuietChild() { __sanitizer_set_death_callback(nullptr); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  pthread_atfork(nullptr, nullptr, QuietChild);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name = "input.sofa";
-  SofaFile file;
-  SofaFacts facts;
+// Reads one file, or the message in its place, and checks what came of it:
+// false when it was refused, under its own name.
+bool ReadPart(const std::string& name, const std::uint8_t* data, std::size_t size, SofaFile& file, SofaFacts& facts) {
   std::string error;
 #if PAVISTO_FUZZ_CONTENTS
   const bool message = true;
@@ -160,17 +195,59 @@
     read = SofaFromContents(name, LenientContents(data, size), file, facts, error);
   } else {
     // A seed reads in well under a second; a reader that takes 5 s has found
-    // one of libmysofa's endless loops, which only the time limit ends.
+    // one of libmysofa's endless loops, which only the time limit ends. Each
+    // part of a pair has this limit to itself.
     read = LoadAnySofaBytes(name, std::vector<std::uint8_t>(data, data + size), file, facts, error, 5.0);
   }
   if (!read) {
-    CheckRefusal(error);
-    return 0;
+    CheckRefusal(error, name);
+    return false;
   }
   CheckFile(file, facts);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pthread_atfork(nullptr, nullptr, QuietChild);
+  return 0;
+}
+
+// Joins two inputs of the corpus into a pair, which the default mutations
+// (still in use) would hardly make from single files: they would have to
+// come upon the tag and a size that falls between two readable parts. Of an
+// input that is a pair already only the part for the same set is taken, so
+// that joining does not nest pairs. 0 when no pair can be made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int) {
+  const Input input1 = SplitInput(data1, size1);
+  const Input input2 = SplitInput(data2, size2);
+  const Part& first = input1.first;
+  const Part& second = input2.pair ? input2.second : input2.first;
+  if (first.size == 0 || second.size == 0 || maxOutSize < kPairHeader) return 0;
+  const std::size_t room = maxOutSize - kPairHeader;
+  if (first.size > room || second.size > room - first.size) return 0;
+  const std::uint32_t stored = static_cast<std::uint32_t>(first.size);
+  std::memcpy(out, kPairTag, 4);
+  std::memcpy(out + 4, &stored, 4);
+  std::memcpy(out + kPairHeader, first.data, first.size);
+  std::memcpy(out + kPairHeader + first.size, second.data, second.size);
+  return kPairHeader + first.size + second.size;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input input = SplitInput(data, size);
+  SofaFile file0, file1;
+  SofaFacts facts0, facts1;
+  if (!ReadPart(kFirstName, input.first.data, input.first.size, file0, facts0)) return 0;
+  if (input.pair && !ReadPart(kSecondName, input.second.data, input.second.size, file1, facts1)) return 0;
   UserImport result;
-  if (!ImportUserSets(file, facts, nullptr, nullptr, result, error)) {
-    CheckRefusal(error);
+  std::string error;
+  if (!ImportUserSets(file0, facts0, input.pair ? &file1 : nullptr, input.pair ? &facts1 : nullptr, result, error)) {
+    // Either file of a pair may be the one at fault here.
+    CheckRefusal(error, input.pair && Names(error, kSecondName) ? kSecondName : kFirstName);
     return 0;
   }
   CheckBlock(result);
